The wizard tests that leave through Cancel or Escape type nothing first, so a cancel that wrongly wrote its answers into the resume would still pass. Please add coverage for cancelling with answers typed: by Cancel and by Escape on each of the four steps, and also on a step reached again through Previous. The resume must come out as it went in, with its job target text, its sections and its modified and spelling flags unchanged. The missing-resource and failed-allocation cases should also have an accomplishment typed, not just a job target and a capability.

The wizard collects its answers in a working store and turns them into resume sections when it finishes. Cancelling therefore has one promise that matters to a user: whatever was typed stays out of the resume. I want the tests to hold the program to that promise, because a user who presses Cancel expects the resume to be as it was before the run.

Today the state table test builds each handler with `EscapeStep(&seen)` or `Step(&seen, b)`, and neither call passes an action. Each step opens, is noted and is left again with nothing typed. That is the right setup for checking the order of steps, but it says little about answers, since a cancel that copied the whole store into the resume would copy only empty strings.

Take the sequence Continue, Continue, Cancel. With the present handlers the steps are 1, 2 and 3, and the answers are empty on all of them. A correct cancel leaves the name and job target sections, and a faulty cancel that writes every non-empty answer leaves the same two, because there is no such answer. The two programs cannot be told apart.

With typed answers the same sequence separates them. Step 1 gets "Chef", step 2 gets "cook for two hundred guests" and step 3 gets "opened three kitchens" before Cancel is clicked. A correct program still has sections of types 1 and 2 only. The faulty one would probably have 1, 2, 6, 7 and a job target of "Chef", and both differences fail a check.

The failure test comes closer, because it types "Chef" on step 1 and "cook" on step 2. Its third handler types nothing, however, so when the last step cannot be opened, no accomplishment is waiting to be written by mistake. The header of the wizard says that a step whose list or dialog cannot be had ends the run as a cancel, so both tests should offer the same kinds of answers.

I prefer one typing action that finds out for itself which step is up. `StepOf` already gives the step number from the heading, so `TypeAnswer` can look up the edit and its text in a small table of three rows. The handlers then need no knowledge of their position, which matters once Previous is in play and the third handler may serve step 1 again.

Step 4 has no answer edit, and a dialog without a known heading gives 0 from `StepOf`. `TypeAnswer` acts only for steps 1 to 3 and leaves other dialogs alone. If the wrong dialog came up, the comparison of the steps would report it, so the action needs no complaint of its own.

Escape needs a small extension, since `EscapeStep` accepts no action at present. It gets an optional one that runs before the key press, which is the only useful order, as the key ends the step. Setting the text of an edit does not move the focus, so Escape still goes to the control that had the focus when the step opened. Callers that pass only `seen` get the same behaviour as before.

The choice between Escape and a button click currently stands inside the state table loop. The new test needs the same choice, so I move it into `EndStep`, placed after `ESC` because it compares with that constant. The comment on the short names says that the state table picks `EscapeStep`, and that has to name `EndStep` from now on. The rule that `ESC` must not reach `Step` as a button stays.

I could instead type answers in the state table itself. That test also covers a finished run, and its value there is probably that a finish without answers adds nothing, so typing everywhere would lose that case. Running each row twice would need a second set of expectations inside the loop. A separate test with its own table keeps both purposes readable.

The new test uses one document for all the cancelled runs. Its job target section holds "Kept from before" from the start, so the test notices a cancel that overwrites the text as well as one that clears it. An empty section would miss the clearing. Sharing the document also means that anything a cancelled run leaves behind would show up in the runs after it.

The eight plain cases cover Cancel and Escape on each of the four steps. Three more go back first: Continue, Previous, Cancel ends on step 1, Continue twice, Previous, Escape ends on step 2, and Continue three times, Previous, Cancel ends on step 3. Going back is worth its own rows because Previous probably stores the current answer, so the store holds more than the step on screen. `TypeAnswer` simply sets the same text again on a second visit.

After each run I check the steps, that `ExpressState` is 5, the order of the slots, the job target text, and that `modified` and `needsSpellCheck` are both 0. The flags belong to the promise too, because a cancelled run that marks the resume as modified would lead to a needless save question. `RunResumeExpress` is called directly here, as the document already exists.

A test that expects nothing to change needs proof that something could have changed. If `TypeAnswer` missed its edits, all eleven cases would pass without meaning anything. The test therefore ends with a new document and the same action on all four steps, left through Continue, and expects exactly the three typed texts in their sections. In the failure test all four handlers use the same action, and "Chef" stays the job target text there. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Zodevi Dudovuz wizard: its steps and buttons, the answers it writes
 // into the new resume, Enter in the answers, the four templates, nothing
-// painted while it runs, and every failure ending as a cancel.
+// painted while it runs, a cancel leaving the typed answers out of the resume,
+// and every failure ending as a cancel.
 #include "section_dialog_fixture.h"
 #include "express_wizard.h"
 
@@ -137,13 +138,34 @@
     };
 }
 
-// Escape in the answer or the job target edit.
-DialogScript::Handler EscapeStep(Seen* seen)
+// What TypeAnswer types, entry s on step s + 1. The last step has no answer.
+const struct {
+    int editId;
+    const char* text;
+} TypedAnswers[] = {{IDC_EXPRESS_TARGET, "Chef"},
+                    {IDC_EXPRESS_CAPABILITY_ANSWER, "cook for two hundred guests"},
+                    {IDC_EXPRESS_ACCOMPLISHMENT_ANSWER, "opened three kitchens"}};
+
+// An action for any step: types that step's answer.
+void TypeAnswer(HWND dialog)
+{
+    // The step is read from the dialog, so the same action serves a step reached by Previous too.
+    int step = StepOf(dialog);
+    if (step >= 1 && step <= 3)
+        SetDlgItemTextA(dialog, TypedAnswers[step - 1].editId, TypedAnswers[step - 1].text);
+}
+
+// Escape in the answer or the job target edit, after `actions`.
+DialogScript::Handler EscapeStep(Seen* seen, std::function<void(HWND)> actions = nullptr)
 {
     // Button 0 keeps Step from adding a click, as the key press already ends the step. The key
     // goes to whatever control has the focus when the step opens, so this also depends on the
     // template's initial focus.
-    return Step(seen, 0, [](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
+    return Step(seen, 0, [actions](HWND dialog) {
+        if (actions)
+            actions(dialog);
+        PressKey(dialog, VK_ESCAPE);
+    });
 }
 
 // Types in the order of the slots, up to the first free one.
@@ -158,8 +180,14 @@
 }
 
 // Short names that keep the button sequences in the tables readable. ESC is no control id:
-// StateTable picks EscapeStep when it meets it, and it must not be passed to Step as a button.
+// EndStep picks EscapeStep when it meets it, and it must not be passed to Step as a button.
 const int C = IDC_EXPRESS_CONTINUE, P = IDC_SEC_PREVIOUS, X = IDC_DLG_CANCEL, ESC = -1;
+
+// A handler for one step that ends it with a button of the tables, ESC included.
+DialogScript::Handler EndStep(Seen* seen, int button, std::function<void(HWND)> actions = nullptr)
+{
+    return button == ESC ? EscapeStep(seen, actions) : Step(seen, button, actions);
+}
 
 // Starts each test with the frame running and no document open. ExpressState is a global that
 // outlives a run, reading 6 after a finished wizard and 5 after a cancelled one, so it is put back
@@ -215,7 +243,7 @@
         Seen seen;
         std::vector<DialogScript::Handler> handlers;
         for (int b : c.buttons)
-            handlers.push_back(b == ESC ? EscapeStep(&seen) : Step(&seen, b));
+            handlers.push_back(EndStep(&seen, b));
         // A cancelled wizard still yields a document: the assertion below holds for the Cancel and
         // Escape cases too.
         ResumeDocument* doc = RunWizard(handlers);
@@ -579,6 +607,64 @@
     EXPECT_EQ((std::vector<int>{1}), painted) << "the view paints again once the wizard is done";
 }
 
+// Cancel and Escape on each step, also on one reached by Previous, with an
+// answer typed on every step before: the resume stays as it was.
+TEST_F(ExpressWizard, ACancelLeavesTypedAnswersOut)
+{
+    struct Case {
+        std::vector<int> buttons;
+        std::vector<int> steps;
+    } cases[] = {
+        {{X}, {1}},
+        {{ESC}, {1}},
+        {{C, X}, {1, 2}},
+        {{C, ESC}, {1, 2}},
+        {{C, C, X}, {1, 2, 3}},
+        {{C, C, ESC}, {1, 2, 3}},
+        {{C, C, C, X}, {1, 2, 3, 4}},
+        {{C, C, C, ESC}, {1, 2, 3, 4}},
+        {{C, P, X}, {1, 2, 1}},
+        {{C, C, P, ESC}, {1, 2, 3, 2}},
+        {{C, C, C, P, X}, {1, 2, 3, 4, 3}},
+    };
+    // One document serves all the cancelled runs. Its job target has a text of its own, so that
+    // clearing it shows as well as overwriting it.
+    ResumeDocument* doc = RunWizard({[](HWND d) { PostClick(d, IDC_DLG_CANCEL); }});
+    ASSERT_TRUE(doc);
+    std::vector<i16> targets = SlotsOf(doc, SECTION_JOB_TARGET);
+    ASSERT_EQ(1u, targets.size());
+    ResumeSection* target = doc->section[targets[0]];
+    CopyText(target->text, "Kept from before", sizeof target->text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons ending with " << c.buttons.back() << ", "
+                                        << c.buttons.size() << " steps");
+        Seen seen;
+        {
+            std::vector<DialogScript::Handler> handlers;
+            for (int b : c.buttons)
+                handlers.push_back(EndStep(&seen, b, TypeAnswer));
+            DialogScript script(handlers);
+            RunResumeExpress(doc);
+        }
+        EXPECT_EQ(c.steps, seen.steps);
+        EXPECT_EQ(5, ExpressState);
+        EXPECT_EQ((std::vector<int>{SECTION_NAME, SECTION_JOB_TARGET}), SlotOrder(doc));
+        EXPECT_EQ((std::vector<std::string>{"Kept from before"}), TextsOf(doc, SECTION_JOB_TARGET));
+        EXPECT_EQ(0, doc->modified);
+        EXPECT_EQ(0, doc->needsSpellCheck);
+    }
+    // The counter-check: the same answers do arrive when the wizard finishes, so the cases above
+    // had something to leave out.
+    CloseEveryDocument();
+    Seen seen;
+    doc = RunWizard({Step(&seen, C, TypeAnswer), Step(&seen, C, TypeAnswer), Step(&seen, C, TypeAnswer),
+                     Step(&seen, C, TypeAnswer)});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((std::vector<std::string>{TypedAnswers[0].text}), TextsOf(doc, SECTION_JOB_TARGET));
+    EXPECT_EQ((std::vector<std::string>{TypedAnswers[1].text}), TextsOf(doc, SECTION_CAPABILITIES));
+    EXPECT_EQ((std::vector<std::string>{TypedAnswers[2].text}), TextsOf(doc, SECTION_ACCOMPLISHMENTS));
+}
+
 // A recording allocator that fails its n-th call.
 int FailingCall, Calls;
 // The blocks handed out during one case, kept so that the test can ask afterwards whether each was
@@ -641,13 +727,10 @@
         i16 finished;
         {
             // Handlers for all four steps are supplied although the run breaks off earlier; `seen`
-            // shows how many were used. "Chef" and "cook" are typed so that there is something a
-            // failed run could wrongly write.
-            DialogScript script({Step(&seen, C, [](HWND d) { SetDlgItemTextA(d, IDC_EXPRESS_TARGET, "Chef"); }),
-                                 Step(&seen, C, [](HWND d) {
-                                     SetDlgItemTextA(d, IDC_EXPRESS_CAPABILITY_ANSWER, "cook");
-                                 }),
-                                 Step(&seen, C), Step(&seen, C)});
+            // shows how many were used. Each step with an answer gets one typed, so that there is
+            // something of every kind a failed run could wrongly write.
+            DialogScript script({Step(&seen, C, TypeAnswer), Step(&seen, C, TypeAnswer),
+                                 Step(&seen, C, TypeAnswer), Step(&seen, C, TypeAnswer)});
             finished = RunResumeExpress(doc);
         }
         // The allocator and the table are put back before the checks, so a failed expectation
